The tests here check which events the rewarded ad raises, but not the stage the controller records for it: none, loading, loaded, failed or used. RequestRewardedAdIfNone relies on that stage, so a wrong one could discard an ad that is loading or leave the user without a new one. Please cover the stage through loading, a failed load and a completed show. Also cover when RequestRewardedAdIfNone keeps the current ad and when it requests another, a replaced ad that finishes loading late, and an ad closed before its reward time.

The rewarded ad tests observe the ad from outside. They read the status line, the ad unit in the rewardedAd field and the list of events the probe recorded. The controller also keeps an AdStage for the rewarded ad, and RequestRewardedAdIfNone exists so that a new ad is requested only when none is loaded or on its way. None of the checks around the places I am changing reads that stage, so a fault in it could pass unnoticed there as long as the events arrive in the right order.

The fault would matter in both directions. If the stage wrongly says that nothing is there, a conditional request replaces an ad that is about to arrive, and the user waits for a full load again. If the stage stays at Loaded after the ad was shown, the conditional request does nothing and the next show has no usable ad. Neither fault changes the events of a single plain show, which is the sequence the existing order test checks.

I start by putting stage checks into the scenarios that already reach each state. In the order test the stage should be Loading straight after the request, Loaded after the wait of 1.1 seconds and Used once the ad has closed. In the failed load test it should be Failed before the show is tried. In NothingToShowSaysRewardedAdIsNotReadyYet it should be None before any rewarded operation is called. These additions reuse the existing set-up and leave every present expectation as it stands.

The conditional request needs scenarios of its own, because no sequence in those tests calls it. I write one for each answer it can give: from None it requests, from Loading and Loaded it keeps the ad, and from Failed and Used it requests again. Separate tests are better than one long scenario here, since a failure then names the stage that was handled wrongly.

The stage and the conditional request are public members of GoogleAdMobController, and the class publishes its live controller as a static instance. I use that C++ interface through two small helpers in an anonymous namespace. Calling by driver name would also need the operation to be registered for reflection, which I would have to check first, and a query of the stage by name would need the same. The direct call needs neither and runs on the test's own thread, which is the main loop's thread in these tests.

Keeping a loading ad is the case where timing decides whether the test means anything. Simply calling the conditional request and waiting a full 1.1 seconds would leave the stage at Loaded even if the ad had been replaced. So the test requests an ad, waits 0.5 seconds, makes the conditional request one frame later and then waits only 0.6 seconds more. With the network's default latency of one second, the first ad is due at 1.0 seconds and the check falls at about 1.12 seconds, whereas a replacement would be due only at about 1.52 seconds. A stage of Loaded at that point therefore proves that the first ad was kept.

The same test shows the ad too early, halfway through its load. That should raise "failed to show" and leave the stage at Loading, because the load is still running. The expected events are "failed to show" followed by a single "loaded". This combination is worth pinning down because a failed show is a natural moment for a screen to ask for another ad, and the ad on its way must survive both the early show and the request that follows it.

For an ad that is already loaded, the stage right after the conditional request is the quickest evidence, since a new request would move it to Loading at once. I still wait another 1.1 seconds afterwards and expect only one "loaded" event, so a second load hidden behind an unchanged stage would be caught as well. Then the test shows the ad and expects the network to report "rewarded" on screen, which confirms that the ad that was kept is usable and not merely recorded as loaded.

The two replacement cases check the opposite answer. After a failed load the test turns fill on again, makes the conditional request and expects Loading, then Loaded, with the events "failed to load" and "loaded". After a completed show it closes the ad, makes the same request and shows the second ad. That last show matters, because a stage could move correctly while the controller still held the spent ad, and only putting the new one on screen rules that out.

A replaced ad can also finish loading after its successor was requested. The controller compares the ad that reported with the one it holds before it moves the stage, and this deserves a test, because without that comparison the late result would mark the new ad Loaded too soon. Two unconditional requests 0.5 seconds apart produce the situation. At 1.1 seconds the first ad has finished and the second has not, so the stage must still be Loading; at 1.6 seconds it must be Loaded. I do not check the events in that test, because whether the replaced ad's own "loaded" is still raised is a different question from the stage.

The order test waits 5.1 seconds before closing, so it always sees "earned reward". The complementary case is a user who closes early. The new test closes the ad after 2 seconds, which is short of the 5-second reward time, and then lets another 5.1 seconds pass. The long wait is deliberate: a reward timer that went on running after the close would have time to raise its event. The expected list is "loaded", "opening", "closed", and the stage is Used, because a shown ad cannot be shown again whether or not it paid a reward.

Two inputs show the difference concretely. Suppose the controller left the stage at Loaded after a close. The present order test would still pass, because its events would still be "loaded", "opening", "earned reward" and "closed"; with the new check it fails on Used. Suppose instead that the conditional request ignored Loading. The present lines never make that request, so they could not notice, while the new test would find Loading instead of Loaded at about 1.12 seconds.

I leave a few things unasserted on purpose. The tests do not state the stage while the ad is on screen, because the moment at which it becomes Used probably depends on the opening event and no caller needs that detail. They also do not check the status line after a conditional request that keeps the ad, since its text is no part of the promise that the ad stays.

The suite runs with the ad network on its own thread and also on the main loop, so the new scenarios should not depend on either. They move time only through the host's Wait and Frames, and each timing check leaves at least a tenth of a second before or after the event it depends on, which is several frames of 1/60 second. All the new tests stay on AdControllerTest, so they get the same set-up as the others, and the comment at the top of the file now mentions the stages.

@@ -1,17 +1,29 @@
 // The rewarded, rewarded interstitial, app-open and inspector operations of the
-// ad controller on the simulated network: status and log lines to the letter.
+// ad controller on the simulated network: status and log lines to the letter, and
+// the rewarded ad's stages, which decide whether a new one is requested.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
 
 using namespace ads_testing;
+
+namespace {
+
+// The loaded screen's controller, for what these tests ask through its C++ interface instead of
+// by the driver's names. Valid once a screen with a controller has been loaded.
+GoogleAdMobController& Controller() { return *GoogleAdMobController::instance; }
+AdStage RewardedStage() { return Controller().RewardedStage(); }
+
+}  // namespace
 
 TEST_F(AdControllerTest, RewardedAdRaisesItsEventsInOrder) {
     LoadReady();
     Call("RequestAndLoadRewardedAd");
     EXPECT_EQ(Status(), "Requesting Rewarded Ad.");
     EXPECT_EQ(Field("rewardedAd"), "ca-app-pub-7382910465738291/6150283947");
-    h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
     Call("ShowRewardedAd");
     // The ad stays up after the reward; only the explicit close below ends it, which fixes the
     // order of the last two events.
@@ -22,6 +34,23 @@
     // the rewarded ad's.
     EXPECT_EQ(probe().events, (std::vector<std::string>{"loaded", "opening", "earned reward", "closed"}));
     EXPECT_TRUE(AllOnThisThread());
+    EXPECT_EQ(RewardedStage(), AdStage::Used);
+}
+
+TEST_F(AdControllerTest, RewardedAdClosedBeforeItsRewardTimeEarnsNothing) {
+    LoadReady();
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(1.1);
+    Call("ShowRewardedAd");
+    h().Wait(2);   // short of the network's reward time
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+    ASSERT_TRUE(net().CloseShownAd());
+    // Runs past the moment the reward was due, so that a timer left running after the close would
+    // show up in the events.
+    h().Wait(5.1);
+    EXPECT_EQ(net().ShownKind(), "none");
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(RewardedStage(), AdStage::Used) << "spent, with or without the reward";
 }
 
 TEST_F(AdControllerTest, RewardedAdThatCannotShowRaisesFailedToShow) {
@@ -32,6 +61,7 @@
     // yet" status instead, as the next test checks.
     Call("RequestAndLoadRewardedAd");
     h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Failed);
     // Drains the lines logged so far, so that the check below sees only what the show writes.
     LogLines();
     Call("ShowRewardedAd");
@@ -43,6 +73,7 @@
 
 TEST_F(AdControllerTest, NothingToShowSaysRewardedAdIsNotReadyYet) {
     LoadReady();
+    EXPECT_EQ(RewardedStage(), AdStage::None) << "the screen's start requests no rewarded ad";
     for (const char* op : {"ShowRewardedAd", "ShowRewardedInterstitialAd"}) {
         // Overwrites the status before each operation; otherwise the second pass could succeed on
         // the line the first one left.
@@ -50,6 +81,88 @@
         Call(op);
         EXPECT_EQ(Status(), "Rewarded ad is not ready yet.") << op;
     }
+}
+
+TEST_F(AdControllerTest, RequestIfNoneAsksForTheFirstRewardedAd) {
+    LoadReady();
+    Controller().RequestRewardedAdIfNone();
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    EXPECT_EQ(Field("rewardedAd"), "ca-app-pub-7382910465738291/6150283947");
+    h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
+    EXPECT_EQ(probe().events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdControllerTest, RequestIfNoneKeepsARewardedAdOnItsWay) {
+    LoadReady();
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(0.5);
+    // Shown too early: the show fails, but the load goes on.
+    Call("ShowRewardedAd");
+    h().Frames(1);
+    EXPECT_EQ(probe().events, std::vector<std::string>{"failed to show"});
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    Controller().RequestRewardedAdIfNone();
+    // Enough for the first request's load of 1 s, too short for one started just now: a replaced
+    // ad would still be loading here.
+    h().Wait(0.6);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"failed to show", "loaded"}));
+}
+
+TEST_F(AdControllerTest, RequestIfNoneKeepsALoadedRewardedAd) {
+    LoadReady();
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(1.1);
+    Controller().RequestRewardedAdIfNone();
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
+    h().Wait(1.1);
+    EXPECT_EQ(probe().events, std::vector<std::string>{"loaded"}) << "no second load";
+    Call("ShowRewardedAd");
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+}
+
+TEST_F(AdControllerTest, RequestIfNoneReplacesARewardedAdThatFailedToLoad) {
+    LoadReady();
+    net().SetFill(false);
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(1.1);
+    net().SetFill(true);
+    Controller().RequestRewardedAdIfNone();
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"failed to load", "loaded"}));
+}
+
+TEST_F(AdControllerTest, RequestIfNoneReplacesAShownRewardedAd) {
+    LoadReady();
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(1.1);
+    Call("ShowRewardedAd");
+    h().Frames(1);
+    ASSERT_TRUE(net().CloseShownAd());
+    h().Frames(1);
+    Controller().RequestRewardedAdIfNone();
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    h().Wait(1.1);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
+    // Only a new ad can come up here, as the first one is spent.
+    Call("ShowRewardedAd");
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "rewarded");
+}
+
+TEST_F(AdControllerTest, AReplacedRewardedAdLeavesTheNewOnesStageAlone) {
+    LoadReady();
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(0.5);
+    Call("RequestAndLoadRewardedAd");
+    h().Wait(0.6);   // the first load is over, the second is not
+    EXPECT_EQ(RewardedStage(), AdStage::Loading);
+    h().Wait(0.5);
+    EXPECT_EQ(RewardedStage(), AdStage::Loaded);
 }
 
 TEST_F(AdControllerTest, RewardedInterstitialLifecycleAndNotReadyAfterDismissal) {
